When one of its result files cannot be written, Flugbahn gives up on the rest of the run. If the step log fails to open, the flight is not computed. If closing the log or writing the sample file fails, the flight has been computed, but the summary stays empty and the default graph is not drawn. A locked file should not cost the user the results. The run should still finish its results, attempt the sample file if asked to write files, and draw the graph. It should then report the first such file error to the caller as today.

Flugbahn touches the result files at three points: log.open before the passes, log.close after them, and writeSampleFile once finishSeries has run. Each is a plain call, so an exception from any of them leaves the function at once. Whatever comes after that point is skipped, even though none of it depends on the file that failed.

The damage depends on where the failure happens. The function sets st.Summary to an empty value at the start and assigns the real summary only near the end, after writeSampleFile. A failed sample file therefore leaves finished series in the state next to an empty summary, without applyGraphSelection or drawGraph having run. A failed log.close is worse, because summarize and finishSeries are skipped too, so the recorded series stay unfinished. A failed log.open stops the run before the first pass. Flugbahn is documented to throw IoError when a result file cannot be written, so callers must still receive that error; what is wrong is the moment at which it escapes.

I want to hold the error rather than swallow it. A small FileErrors class in the anonymous namespace gets an attempt function, which runs one piece of file work and keeps the first exception as a std::exception_ptr, and a rethrowFirst function, which throws it again if there is one. Because the original exception object is rethrown, a caller that catches IoError by type keeps working. This needs the standard exception header. I catch everything instead of naming one type, since any exception from the file work is equally irrelevant to the computed flight, and the first one is held to be rethrown later.

The obvious alternative is to move the file calls to the end, after drawGraph. That would help with the sample file and the closing of the log, but not with opening the log, which has to come before the passes. It would also change the order of a successful run, so that an error while drawing would prevent a sample file that is written today. With the held error, the calls stay in their present order.

The opening case fits the existing logic well. logPtr is already chosen by log.isOpen(), so a log that did not open gives a null pointer, and the run proceeds as one without a step log. I assume that a failed open leaves isOpen() false; that still has to be checked in StepLog. An error thrown while a step is being logged inside a pass would still end the run there, because at that point no complete result exists to preserve.

Take DatenSchalter equal to 1, RunFiles::Write and a sample file that is locked. Under the present lines, writeSampleFile throws, st.Summary stays empty and no graph is drawn. Under the new lines, the exception is kept, the default graph is selected, st.Summary receives the computed summary, drawGraph runs, and only then does the caller get the same exception. If instead log.open fails, no flight is computed today; with the new lines both passes run, the sample file is attempted, the graph is drawn and the error from log.open is thrown at the end.

If both files fail, the step log's error is the one reported, because it occurs first. If summarize, finishSeries or a pass throws after a file error has been held, that later exception leaves directly and the file error is dropped. I accept that, since a failed computation matters more to the caller. The trial run in the step check passes RunFiles::Skip, so it neither opens the log nor writes the sample file, and its successful path is unchanged.

A test should make the sample file unwritable, expect the exception, and then check that st.Summary matches a successful run and that the graph was drawn. A second test should block the step log and check that the sample file is still written before the error arrives. A run with writable files should show the same state and output as before.

@@ -1,6 +1,7 @@
 #include "sim/flugbahn.h"
 
 #include <cmath>
+#include <exception>
 
 #include "physics/constants.h"
 #include "physics/faults.h"
@@ -141,6 +142,31 @@
     }
 }
 
+// The first error met in the run's file work, held until the results are in
+// the state and the graph is drawn, then thrown to the caller.
+class FileErrors {
+public:
+    // Does one piece of file work; an error in it is kept, not thrown.
+    template <class Work> void attempt(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // dtProbe = the pass's duration over the number of samples.
 void endPass()
 {
@@ -171,9 +197,12 @@
     st.dtProbe = 1.0;
     st.FracAlt = -100.0;
     st.Summary = {};
+    // A step log that cannot be opened does not stop the flight; the run then
+    // goes on without one and reports the error at its end.
+    FileErrors fileErrors;
     StepLog log;
     if (st.DatenSchalter == 1 && files == RunFiles::Write)
-        log.open(kind.buoyant);
+        fileErrors.attempt([&] { log.open(kind.buoyant); });
     StepLog* logPtr = log.isOpen() ? &log : nullptr;
 
     // The timing pass. Without a step log, it keeps checkpoints for the
@@ -197,14 +226,17 @@
         integrate(rec);
     endPass();
 
-    log.close();
+    // The flight is computed: a file error from here on must not cost the
+    // user its summary and graph.
+    fileErrors.attempt([&] { log.close(); });
     const RunSummary summary = summarize(rec, st.Hend);
     finishSeries();
     if (files == RunFiles::Write)
-        writeSampleFile();
+        fileErrors.attempt([] { writeSampleFile(); });
     applyGraphSelection(klasse.defaultGraph);
     st.Summary = summary;
     formPort().drawGraph();
+    fileErrors.rethrowFirst();
 }
 
 } // namespace torv
